The tests for user rows check the stored strings and the masks, but not the text that AssociationFilter returns. A user row could be missing from that text, carry the wrong memo or stay after it was deleted, and these tests would still pass. Please cover the filter text for user rows read from the stored settings, including rows stored as not valid and a row with an empty memo. Also cover it after a row is added, after one is deleted, while the htm row is switched off and on again, and for the default EPUB row.

FileTypeTable derives two texts from its valid rows, and both start at the htm row. AssociationMask gives ";*.ext" for each row, and AssociationFilter gives "memo(*.ext)|*.ext|". The tests I am about to extend check user rows through StoredMask, StoredUsed, FileKind and the masks, but they do not read AssociationFilter. The filter is the only one of the two derived texts that contains the memo, so a mask check says nothing about whether the memo ends up beside the right extension.

The delete and toggle test shows the gap well. After row b is deleted and Toggle(1) switches htm off, the present lines expect AssociationMask to be ";*.html;*.a;*.c" and stop there. If the filter still held the entry for b, or still listed htm, those lines would pass. For the same state I will also expect "HTM - Html File(*.html)|*.html|A memo(*.a)|*.a|C memo(*.c)|*.c|". That value pins which rows take part, their order and the memo of each one.

For rows that come from settings I prefer a separate table-driven test to an extra column in an existing table of cases. The filter strings are long, and the interesting inputs are few: no user row, one row, two rows, one of two rows switched off, the only row switched off, and an empty memo. A short table of its own keeps each input next to the filter text it should produce. Each failure message will carry the filemask and filetypeused values, so a failing case can be identified at once.

Most of the expected values begin with the same text for the htm and html rows. I will put that prefix in one small helper that takes the user part, so each check spells out only what differs. I do not want to compute the expected text from Rows(), because that would repeat the production logic inside the test, and the same mistake could then sit on both sides. The user parts therefore stay literal. The state with htm switched off does not have the common prefix, so its expected value is written out in full.

Two stored inputs show the rule for validity. With the filemask "doc;TXT - Text File;pdf;PDF file;" and an empty filetypeused, both user rows count as valid, and the user part is "TXT - Text File(*.doc)|*.doc|PDF file(*.pdf)|*.pdf|". With "1101" the characters belong to htm, html, doc and pdf in that order, so doc drops out and only "PDF file(*.pdf)|*.pdf|" remains. Switching off the first of the two user rows also shows that the later row is still listed.

The empty memo deserves its own case. The round-trip test already establishes that "rtf;;" survives as a row with no memo. The documented filter form then gives "(*.rtf)|*.rtf|", with nothing before the parenthesis. This looks odd, but it follows from the rule for valid rows, and the test should record it so that such a row is not dropped unnoticed.

Edits of the table need checks as well, because the filter has to follow them. In the add test, the final state should hold an entry for doc and none for the refused attempts. That matters for the memo "TXT|x", since "|" separates the parts of the filter. In the delete and toggle test I will read the filter after the deletion, while htm is off, and after the second toggle, where it must equal the text from before the first one. In the defaults test the EPUB row should contribute "EPUB - EPUB Book(*.epub)|*.epub|", and deleting that row should leave only the two built-in entries.

Only tests change here. The expected values come from the form documented for AssociationFilter and from row states these tests already establish, so the class should need no adjustment. The existing checks stay as they are, and the new ones sit beside them so that one table state is examined through both its stored form and its filter.

@@ -73,6 +73,37 @@
     EXPECT_EQ(table.StoredUsed(), "0110");
 }
 
+// The filter text of the htm and html rows, both valid, followed by that of the user rows.
+std::string FilterWithUserRows(const std::string& userFilter) {
+    return "HTM - Html File(*.htm)|*.htm|HTM - Html File(*.html)|*.html|" + userFilter;
+}
+
+// Each valid user row adds "memo(*.ext)|*.ext|" after the built-in rows, in row order.
+TEST(FileTypesTest, AssociationFilterListsValidUserRows) {
+    struct Case {
+        const char* filemask;
+        const char* filetypeused;
+        const char* userFilter;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"doc;TXT - Text File;", "", "TXT - Text File(*.doc)|*.doc|"},
+        {"doc;TXT - Text File;pdf;PDF file;", "",
+         "TXT - Text File(*.doc)|*.doc|PDF file(*.pdf)|*.pdf|"},
+        // A row that is not valid is left out, and the rows after it are still listed.
+        {"doc;TXT - Text File;pdf;PDF file;", "1101", "PDF file(*.pdf)|*.pdf|"},
+        {"doc;TXT - Text File;", "110", ""},
+        // An empty memo leaves nothing before the parenthesis.
+        {"rtf;;", "", "(*.rtf)|*.rtf|"},
+    };
+    for (const Case& c : cases) {
+        FileTypeTable table;
+        table.Fill(c.filemask, c.filetypeused);
+        EXPECT_EQ(table.AssociationFilter(), FilterWithUserRows(c.userFilter))
+            << c.filemask << " / " << c.filetypeused;
+    }
+}
+
 // Kinds are the leading word of the memo. Extensions match case-insensitively, and after "|" only
 // the inner name counts. A dot in a folder name or a trailing dot gives no kind. The switched-off
 // doc row still yields a kind but is left out of ListMask.
@@ -111,6 +142,8 @@
     EXPECT_EQ(table.Rows().back(), (FileTypeRow{"", "doc", "TXT - Text File"}));
     EXPECT_EQ(table.FileKind("letter.doc"), "TXT");
     EXPECT_EQ(table.StoredMask(), "doc;TXT - Text File;");
+    // The refused rows leave no trace in the filter.
+    EXPECT_EQ(table.AssociationFilter(), FilterWithUserRows("TXT - Text File(*.doc)|*.doc|"));
 }
 
 // After filling, the rows are txt, htm, html, a, b, c; rows 0 to 2 cannot be deleted, and deleting
@@ -124,14 +157,19 @@
     EXPECT_EQ(table.Delete(4), FileTypeEdit::Done);
     EXPECT_EQ(Extensions(table), (std::vector<std::string>{"txt", "htm", "html", "a", "c"}));
     EXPECT_EQ(table.StoredMask(), "a;A memo;c;C memo;");
+    const std::string filter = FilterWithUserRows("A memo(*.a)|*.a|C memo(*.c)|*.c|");
+    EXPECT_EQ(table.AssociationFilter(), filter);
 
     // Toggle flips a row between "0" and "1", so two toggles restore the stored "1111".
     EXPECT_EQ(table.Toggle(0), FileTypeEdit::BuiltInRow);
     EXPECT_EQ(table.Toggle(1), FileTypeEdit::Done);
     EXPECT_EQ(table.AssociationMask(), ";*.html;*.a;*.c");
+    EXPECT_EQ(table.AssociationFilter(),
+              "HTM - Html File(*.html)|*.html|A memo(*.a)|*.a|C memo(*.c)|*.c|");
     EXPECT_EQ(table.Toggle(1), FileTypeEdit::Done);
     EXPECT_EQ(table.Rows()[1].valid, "1");
     EXPECT_EQ(table.StoredUsed(), "1111");
+    EXPECT_EQ(table.AssociationFilter(), filter);
 }
 
 // New settings start with an ordinary row for EPUB books: listed, read through the EPUB
@@ -144,7 +182,9 @@
     EXPECT_EQ(table.ListMask(), "*.txt;*.htm;*.html;*.epub");
     EXPECT_EQ(table.FileKind("/books/Novel.EPUB"), kEpubTypeCode);
     EXPECT_EQ(table.StoredMask(), FileTypeTable::kDefaultStoredMask);
+    EXPECT_EQ(table.AssociationFilter(), FilterWithUserRows("EPUB - EPUB Book(*.epub)|*.epub|"));
     EXPECT_EQ(table.Delete(3), FileTypeEdit::Done);
+    EXPECT_EQ(table.AssociationFilter(), FilterWithUserRows(""));
     EXPECT_EQ(table.FileKind("novel.epub"), "");
     EXPECT_EQ(table.StoredMask(), "");
 }
